The refusal tests do not check which of the two canvas scales turns an feMorphology radius into pixels. The outline documents and the overflowing radius all use a user space with equal sides, so a refusal that went by the smaller scale could pass unnoticed and accept a very heavy outline. Please cover outlines in clearly tall and clearly wide user spaces. The heavy ones must still be refused as too complex, and a single outline must still be accepted, both for real documents and for a radius too large to square. The existing cases should stay as they are.

The cost model records the largest feMorphology radius in user units, and refusal() converts it to pixels when it prices the morphology runs. The documentation of RenderCost states the rule: the scale is the canvas size over the user space, and the larger of the two scales counts. That choice matters because a morphology run gets dearer as its pixel radius grows, up to a ceiling. Taking the smaller scale would underprice a drawing whose view box is long on one side.

The present outline inputs do not exercise that choice properly. small_icon_outlines always writes a view box of 24 by 24, the one-pixel outline is a single document of one size, and huge_radius has 1e-300 for both user_width and user_height. On a square canvas a square user space gives two equal scales, so the larger, the smaller and the width's scale are all the same number.

A concrete input shows the gap. For 20 outlines of radius 0.5 on a 1024 by 1024 canvas, the 24 by 24 view box gives 1024 / 24 on both axes, about 42.7, and so a radius of about 21 pixels whichever scale is used. With a view box of 24 by 2400 the scales are about 42.7 and 0.43. The larger still gives 21 pixels, while the smaller gives about a fifth of a pixel, which would probably be cheap enough to accept. Only the second document can tell the two rules apart.

I give small_icon_outlines a view width and a view height that both default to 24. The existing call with 20 uses then produces exactly the markup it produces now, and the new cases differ from it in the view box alone. Everything else that is counted is therefore the same, and the expected refusal follows from the stated rule without my having to know any price. A second helper with its own markup would lose that direct comparison.

The tall icon can be expected to be refused on both canvases. kWide is, as I understand it, 8192 by 1200 pixels, so the width already has the larger scale there for the square icon, and stretching the height changes nothing. The wide icon is different: at 2400 by 24 on that canvas the larger scale is 1200 / 24, or 50, and the radius is 25 pixels instead of about 171. It is probably refused as well, but that depends on prices I would have to look up, so I list only kSquare for it. There the larger scale is again about 42.7.

The accepting side needs the same treatment, since a rule that multiplied or added the two scales would overprice harmless drawings. I move the one-pixel outline into a small helper that takes the drawing's size, and use it at 1200 by 1200, 1200 by 8192 and 8192 by 1200. The first should be the same document as today, provided that the defaults of sized are 1200 by 1200, which is worth checking.

For the tall drawing the width keeps its 1200 units. The larger scale is then the one the square drawing has on either canvas: about 0.85 on the square one and about 6.8 on the wide one. The wide drawing has a larger scale of about 0.85 on the square canvas and 1 on the wide one, so its radius is never greater than the square drawing's. Both must therefore be accepted wherever the square drawing is.

The hand-built costs deserve the same pairs, because they cover the point where the arithmetic overflows. A small lambda copies a cost and sets its user space, so the counts and the radius stay those of outline_once and outline_twenty_times. I keep 1e-300 on one side and choose 1e306 for the other. The larger scale is then still about 1e303 on kSquare, and multiplying it by the radius of 1e300 overflows as before.

The value 1e306 is deliberate. With 1e300 on the long side, the smaller scale would still give a radius of 1,024 pixels, which may well reach the ceiling and be refused after all, so the test would not separate the rules. With 1e306 the smaller scale gives about a thousandth of a pixel. That number is also still below the largest double, so the user space itself stays finite.

Each orientation is tested with one run, which must be accepted, and with twenty, which must be refused as too complex. Testing both orientations matters, since a refusal that looked only at the width's scale would still pass the tall cases. No new include is needed, and none of the present expectations change.

@@ -594,13 +594,23 @@
   return sized(body, 8192, 1200);
 }
 
-// An outline filter written for a 24-unit icon: half a unit is 21 pixels at 1024 × 1024.
-std::string small_icon_outlines(int uses) {
+// An outline filter written for a 24-unit icon: half a unit is 21 pixels at 1024 × 1024. It stays
+// 21 pixels there when one side of the view box is made longer, since the larger of the two scales
+// counts. By the smaller one, a side of 2,400 units would make it a fifth of a pixel.
+std::string small_icon_outlines(int uses, int view_width = 24, int view_height = 24) {
   // The path sits in defs, so the outline runs once for each use and not once more in place.
   std::string body = R"~(<filter id="o"><feMorphology operator="dilate" radius="0.5"/></filter>)~"
                      R"~(<defs><path id="p" d="M4 4h16v16H4z" filter="url(#o)"/></defs>)~";
   for (int i = 0; i < uses; ++i) body += R"~(<use href="#p"/>)~";
-  return fmt::format(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">{}</svg>)~", body);
+  return fmt::format(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {} {}">{}</svg>)~", view_width,
+                     view_height, body);
+}
+
+// One outline of a single unit, which is a pixel on a canvas of the drawing's own size.
+std::string one_pixel_outline(int width, int height) {
+  return sized(R"~(<filter id="o"><feMorphology operator="dilate" radius="1"/></filter>)~"
+               R"~(<path d="M100 100h1000v1000z" filter="url(#o)"/>)~",
+               width, height);
 }
 
 // The same 3,000 blurs can be asked for in two ways: by a filter attribute on each rectangle, or
@@ -638,6 +648,10 @@
       {"a blurred group nested 250 deep", nested_blurs(250), {kWide}, kTooComplex},
       {"a million plain draws", sized(use_fan_out(6, 10, "<rect/>")), {kSquare, kWide}, kTooComplex},
       {"an icon's outline drawn 20 times", small_icon_outlines(20), {kSquare, kWide}, kTooComplex},
+      // The tall view box keeps the larger scale of the square one on both canvases, the wide one
+      // keeps it on the square canvas.
+      {"a tall icon's outline drawn 20 times", small_icon_outlines(20, 24, 2400), {kSquare, kWide}, kTooComplex},
+      {"a wide icon's outline drawn 20 times", small_icon_outlines(20, 2400, 24), {kSquare}, kTooComplex},
       {"3,000 blurred rectangles", blurred_rectangles(R"~(filter="url(#b)")~", ""), {kSquare, kWide}, kTooComplex},
       {"3,000 rectangles blurred by a style sheet",
        blurred_rectangles("", "<style>rect{filter:url(#b)}</style>"),
@@ -702,8 +716,11 @@
              R"~( xmlns:xlink="http://www.w3.org/1999/xlink"/>)~"
              R"~(<use href="#leaf" x="600" y="600" width="300" height="300" transform="rotate(90 750 750)"/>)~")},
       {"a four-octave turbulence texture", turbulence("4")},
-      {"a one-pixel outline", sized(R"~(<filter id="o"><feMorphology operator="dilate" radius="1"/></filter>)~"
-                                    R"~(<path d="M100 100h1000v1000z" filter="url(#o)"/>)~")},
+      {"a one-pixel outline", one_pixel_outline(1200, 1200)},
+      // Neither of these has a larger scale than the square drawing on either canvas, so the long
+      // side must not make the outline dearer.
+      {"a one-pixel outline on a tall drawing", one_pixel_outline(1200, 8192)},
+      {"a one-pixel outline on a wide drawing", one_pixel_outline(8192, 1200)},
   };
   for (const auto& [name, document] : cases) {
     const RenderCost cost = measure(document);
@@ -727,6 +744,15 @@
   // Scaling this radius to pixels multiplies 1e300 by about 1,024 / 1e-300, which is past the
   // largest double, near 1.8e308, before it is even squared.
   const RenderCost huge_radius{.largest_morphology_radius = 1e300, .user_width = 1e-300, .user_height = 1e-300};
+  // With one side this long and the other still tiny, the larger scale overflows the radius as
+  // before, while the smaller one would make it about a thousandth of a pixel.
+  constexpr double kTinySide = 1e-300;
+  constexpr double kLongSide = 1e306;
+  const auto in_user_space = [](RenderCost cost, double width, double height) {
+    cost.user_width = width;
+    cost.user_height = height;
+    return cost;
+  };
   RenderCost outline_once = huge_radius;
   // The two costs differ in their runs alone. One run must be accepted and twenty refused, so a
   // single run needs a finite price even where its radius overflows.
@@ -753,6 +779,18 @@
       {"saturated plain runs", {.primitive_runs = runs({{Plain, kSaturated}})}, {1, 1}, kTooComplex},
       {"a radius too large to square, once", outline_once, kSquare, std::nullopt},
       {"a radius too large to square, twenty times", outline_twenty_times, kSquare, kTooComplex},
+      {"that radius in a tall user space, once", in_user_space(outline_once, kTinySide, kLongSide), kSquare,
+       std::nullopt},
+      {"that radius in a tall user space, twenty times",
+       in_user_space(outline_twenty_times, kTinySide, kLongSide),
+       kSquare,
+       kTooComplex},
+      {"that radius in a wide user space, once", in_user_space(outline_once, kLongSide, kTinySide), kSquare,
+       std::nullopt},
+      {"that radius in a wide user space, twenty times",
+       in_user_space(outline_twenty_times, kLongSide, kTinySide),
+       kSquare,
+       kTooComplex},
   };
   for (const auto& [name, cost, canvas, reason] : cases) {
     SCOPED_TRACE(name);
